On Linux, naming a pipe or socket that the renderer already holds, as `/dev/stdout`, `/dev/fd/N` or a shell's `>(command)`, fails. The link behind such a name gives text like `pipe:[51234]`, which is taken for a file to create. A deleted file still open under such a name is mistaken in the same way.

Output to these names should go to what is already open there. A descriptor that cannot take the output should be refused at once with a clear reason. Inherited descriptors, including standard output, may be non-blocking, so a full one should be waited for. The help should mention these names.

The comment at the top of the file gives the rule that matters here: regular files are found by following symlinks by hand, and a dangling symlink names the file to create. That rule suits ordinary symlinks. It does not suit the links under `/proc/self/fd`, because the kernel follows those to an open object and their text is only a description of it.

Take `/dev/fd/63`, which a shell typically passes for `>(command)`. The loop starts with `path` set to that name, and `lstat` succeeds on it because the link exists. Its text is something like `pipe:[51234]`. Read as a relative target, that becomes `/dev/fd/pipe:[51234]`, for which `lstat` reports `ENOENT`. The constructor then takes it for a new file, and creating a temporary file in that folder very probably fails. The user gets an error about creating a file, although a perfectly good pipe is waiting.

`/dev/stdout` reaches the same point one hop later when standard output is a pipe, since it is normally a symlink to `/proc/self/fd/1`. A socket has text of the form `socket:[...]` and goes the same way. A deleted file that is still open is subtler: its link text is the old path followed by ` (deleted)`, so the renderer could build a new file under that odd name and leave the open one untouched.

The cause is the same in all these cases: the object has no usable path, so following paths cannot find it. What the name does carry is the descriptor number. I therefore recognise the name at the top of each turn of the loop, before `lstat`. Checking there, rather than once before the loop, covers `/dev/stdout` as well as a user's own symlink to `/dev/fd/63`, because both arrive at a recognised path after a hop or two.

`DescriptorNamedBy` accepts the folders `/dev/fd` and `/proc/self/fd` with a decimal number as the last part. It parses with `std::from_chars` and then compares `std::to_string(fd)` with the text. For `63` both agree and the result is 63. For `063`, `63x` or an empty last part they differ and the result is -1, so such names go on through the loop as they do now. A number too large for an `int` leaves `fd` at -1, which does not match the text either.

The obvious alternative is to notice that `stat` succeeds where the link's text names nothing, and pass the path to `openThrough`. I decide against it because opening the path of a pipe again for writing waits for a reader, so a command that has already exited would leave the renderer hanging. A socket cannot be opened by path at all, and connecting to an unnamed one is refused. Duplicating the descriptor avoids both problems and uses exactly what the process was given.

The duplicate comes from `F_DUPFD_CLOEXEC` and is marked with `ownsFd`, so the existing cleanup applies to it. The header promises that `commit()` closes a stream, and here that closes our own duplicate while the descriptor we were started with stays open. One consequence is that a command behind `>(command)` sees the end of its input only when the original descriptor closes too, normally when the process exits. That is the same as for standard output, so I accept it.

I want to leave alone everything that already has a usable path. `WrittenAsHeld` is true for pipes, sockets and regular files whose `st_nlink` is 0; for anything else `openHeld` returns false and the loop continues. So `/dev/stdout` redirected to `song.wav` is still resolved to that file by its name, and a descriptor on `/dev/null` still goes by the device's path. A named FIFO that is already open is now used through its descriptor rather than opened a second time, which delivers the bytes to the same reader.

A deleted file is written as a stream, from wherever the descriptor currently stands. It could be written out of order, but there is no final name to rename onto, and this class ties being seekable to building a file that will be renamed. The WAV writer already chooses a different header form when `seekable()` is false, so this output gets the same treatment as a pipe.

The header says that the output is decided before any work is done, so a descriptor that cannot take the bytes should be refused in the constructor. A descriptor opened only for reading gives `EBADF`: with piped input, `/dev/stdin` leads to number 0 and the message is `cannot write to /dev/stdin: Bad file descriptor`. A number that is not open at all fails in `fstat` with the same error, as in `cannot open /dev/fd/9: Bad file descriptor`, which is more to the point than a complaint about creating a file in that folder.

Sockets need two more checks. A datagram socket would not carry a continuous stream of bytes, so `SocketError` returns `EPROTOTYPE` for anything other than `SOCK_STREAM`. A listening or unconnected socket has no peer, and `getpeername` reports that as `ENOTCONN`. One end of a connected stream `socketpair` passes both checks.

Inherited descriptors bring one more difference. Their status flags belong to the open description, which is shared with whoever created it, so one may arrive with `O_NONBLOCK` set. At present `append` retries only on `EINTR`, and a full non-blocking pipe makes `write` fail with `EAGAIN`, which ends the render with an error although the reader is merely slow. Clearing the flag would also change it for the other holders of that description. I wait with `poll` for `POLLOUT` and try the write again. If a signal interrupts the wait, the loop simply goes round once more, and if the reader has gone, the next `write` reports it. Standard output uses the same loop, so it benefits too, and the message for other write errors does not change.

The help needs an entry, because these names are something users type and the rule is not obvious. It has to say that the entry concerns a pipe, a socket or a deleted file, since the same name with an ordinary file behind it keeps following the file rules. The comment at the top of the file needs the same addition.

Tests should create a pipe, open `/dev/fd/` followed by the number of its writing end, and check that `seekable()` is false, that the bytes arrive and that the original descriptor is still open after `commit()`. The same name reached through a symlink should behave alike. The reading end, a closed number and a datagram socket should each throw `WriteError` from the constructor. An unlinked open file should receive the bytes with no new file appearing beside its old path. For the waiting, a non-blocking pipe with a slow reader and more data than the pipe holds should deliver every byte.

@@ -1,16 +1,20 @@
 // Linux and other POSIX systems: regular files are found by following
 // symlinks by hand (a dangling one names the file to create), replaced with
 // rename(), and keep their mode; device nodes, FIFOs and sockets are written
-// through.
+// through. A name for a descriptor this process already holds (/dev/stdout,
+// /dev/fd/63 from a shell's >(command)) means that descriptor when a pipe, a
+// socket or a deleted file is behind it: none of these has a path to follow.
 #include "output_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +39,54 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of the descriptor of this process that a path stands for, or a
+// negative number. /dev/stdout and its like are symlinks to such a path.
+int DescriptorNamedBy(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    if (folder != "/dev/fd" && folder != "/proc/self/fd") return -1;
+    const std::string number = LastPart(path);
+    int fd = -1;
+    std::from_chars(number.data(), number.data() + number.size(), fd);
+    // Only as the system spells it: no zeros in front, nothing behind.
+    return std::to_string(fd) == number ? fd : -1;
+}
+
+// Whether an open descriptor is to be written through as it is: a pipe, a
+// socket, or a file that has lost its last name. Everything else is left to
+// its path.
+bool WrittenAsHeld(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode)) return st.st_nlink == 0;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// Why an open socket cannot take a stream of bytes, as an errno value; 0 when
+// it can.
+int SocketError(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return errno;
+    if (type != SOCK_STREAM) return EPROTOTYPE;
+    // A socket that listens, or was never connected, has no peer.
+    sockaddr_storage peer{};
+    size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return errno;
+    return 0;
+}
+
+// Waits until a full non-blocking descriptor may take more. False, with errno
+// set, when it cannot be waited for.
+bool WaitToWrite(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // A signal only ends the wait early: the write is tried again either way.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& name, int error)
@@ -59,6 +111,11 @@
 
     // Opens an existing node that is not a regular file, to write through it.
     void openThrough(const std::string& path, const std::string& name);
+
+    // Takes the pipe, socket or deleted file that this process already holds as
+    // descriptor `held`. Returns false, with nothing done, when something else
+    // is open there, which is then found by its path.
+    bool openHeld(int held, const std::string& name);
 };
 
 void OutputFile::Native::openThrough(const std::string& path, const std::string& name)
@@ -86,11 +143,38 @@
     ownsFd = true;
 }
 
+bool OutputFile::Native::openHeld(int held, const std::string& name)
+{
+    const auto fail = [&name](const std::string& what, int error) { Fail(what, name, error); };
+    struct stat st {};
+    if (::fstat(held, &st) != 0) fail("cannot open", errno);
+    if (!WrittenAsHeld(st)) return false;
+
+    // Refused now rather than at the first write.
+    const int flags = ::fcntl(held, F_GETFL);
+    if (flags < 0) fail("cannot open", errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) fail("cannot write to", EBADF);
+    if (S_ISSOCK(st.st_mode)) {
+        const int error = SocketError(held);
+        if (error != 0) fail("cannot write to", error);
+    }
+
+    // A duplicate, so that closing ours leaves the one we were given open.
+    // Opening the path again would not do: a pipe whose reader has gone would
+    // wait for another, and a socket cannot be opened.
+    fd = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) fail("cannot open", errno);
+    ownsFd = true;
+    return true;
+}
+
 const char* OutputFile::help()
 {
     return "  a file, new or existing, or a symlink to one: written under a temporary name\n"
            "    beside it and renamed onto it only when complete (a symlink stays in place);\n"
            "  -: standard output;\n"
+           "  /dev/stdout, /dev/fd/N or a shell's >(command): a pipe, a socket or a deleted file\n"
+           "    that is already open there is written through;\n"
            "  an existing device, FIFO or socket: written through, never replaced.\n";
 }
 
@@ -112,6 +196,10 @@
     struct stat st {};
     bool exists = false;
     for (int hops = 0;; ++hops) {
+        // The link to an open pipe, socket or deleted file has a text that is no
+        // path ("pipe:[51234]"), so these are taken by their descriptor.
+        const int held = DescriptorNamedBy(path);
+        if (held >= 0 && n.openHeld(held, output)) return;
         if (::lstat(path.c_str(), &st) == 0) {
             exists = true;
         } else if (errno == ENOENT) {
@@ -181,6 +269,9 @@
         const ssize_t n = ::write(native_->fd, p, bytes);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A descriptor we were given, standard output too, may be
+            // non-blocking: it is full for now, not broken.
+            if (errno == EAGAIN && WaitToWrite(native_->fd)) continue;
             Fail("cannot write", name_, errno);
         }
         if (n == 0) Fail("cannot write", name_, ENOSPC);
